When a mode's emulator fails to start, its run ends without releasing the flash device and synchronisation objects, forgets failures already counted, and never looks for leftover threads. Such a run should clean up and report like the others, and the leftover-thread message should give the number that failed the check.

When QB2XXEMU_run leaves emulator NULL, runMode prints "no emulator" and returns 1 at once. By then frames.mutex has been initialised and, on a mode with flash, a flash device has probably been created. The header says that the emulator does not own the flash, so releasing it is the host's job, and this path skips that. The literal 1 also replaces whatever failures already holds. If one check has failed before the start, the function returns 1 where the true count is 2.

The missing thread count matters most for diagnosis. The comment near the end promises that a leftover thread is reported for the mode that left it. A start that fails halfway could leave a thread behind, and then the next mode to reach emulatorThreads would take the blame. That check has a second weakness, because it calls emulatorThreads once for the condition and again for the message. If one thread is still present at the first call and ends before the second, the output says "0 emulator threads left" beside a counted failure. With the result kept in leftover, the same case prints 1.

I prefer a forward goto to a cleanup label over repeating the release calls inside the early branch, since two copies of the teardown can drift apart. The label belongs after QB2XXEMU_destroy, because there is no emulator to stop or destroy on this path. It comes before QB2XXEMU_Flash_destroy, so the flash, the thread count, the condition variable and the mutex are all handled by the same lines on both paths. I declare leftover with the other locals at the top, which fits the layout there.

A NULL flash can reach QB2XXEMU_Flash_destroy on the new path, but the normal path probably passes NULL already for chips without a flash device, so this asks nothing new of the library. A mode that starts properly goes through the same steps as before, except that the threads are counted once when some are left. To pin this down, a forced start failure on a flash mode should show the "no emulator" line, a return value that includes any earlier failure, and a thread report under that same mode.

@@ -158,6 +158,7 @@
     struct timespec deadline;
     int failures = 0;
     int waited = 0;
+    int leftover;
 
     memset(&frames, 0, sizeof frames);
     pthread_mutex_init(&frames.mutex, NULL);
@@ -185,7 +186,10 @@
     QB2XXEMU_run(QB2XXEMU_VERSION_API, &emulator, &params);
     if (!emulator) {
         fprintf(stderr, "mode %#x: no emulator\n", mode);
-        return 1;
+        ++failures;
+        /* There is nothing to drive or stop, but the flash device, the condition and the mutex
+           exist already, and a failed start must not leave threads behind either. */
+        goto cleanup;
     }
     if (!QB2XXEMU_isRunning(emulator) || spiRead32(emulator, regIdent) != 0x7C) {
         fprintf(stderr, "mode %#x: the chip does not answer\n", mode);
@@ -242,10 +246,15 @@
         ++failures;
     }
     QB2XXEMU_destroy(emulator);
+
+cleanup:
     QB2XXEMU_Flash_destroy(flash);
-    /* Counted after each mode, so that a leftover thread is reported for the mode that left it. */
-    if (emulatorThreads() != 0) {
-        fprintf(stderr, "mode %#x: %d emulator threads left\n", mode, emulatorThreads());
+    /* Counted after each mode, even one whose emulator did not start, so that a leftover thread is
+       reported for the mode that left it. One count serves both the check and the message, as a
+       thread may end between two counts. */
+    leftover = emulatorThreads();
+    if (leftover != 0) {
+        fprintf(stderr, "mode %#x: %d emulator threads left\n", mode, leftover);
         ++failures;
     }
     /* Only now can no callback use the condition and the mutex. */
